Counting the lines of a data file stream should not depend on how long its lines are. Today the count builds up each line in full before adding one, so a stream with a very long line needs memory for that whole line just to produce a number. Reading has a related cost: when a line spans several pieces, the part already searched is searched again after each piece. Please make counting a stream run in a small fixed amount of memory, and make reading search a long line once. Counts, returned lines, offsets and error messages must stay the same.

Both `count` overloads are thin loops over `next`: they construct a `TDataFileLines`, ask for a line, throw it away and increment `n`. For bytes in memory this only produces views that nobody reads. For a stream it means that every line has to be complete in the object's buffer before it can be counted. The header promises that the lines are counted without keeping them, yet the line being counted is held whole.

The stream overload constructs its object without a piece size, so it takes the default of `1 << 22`, which is 4 MiB. That is the least it works with, and a line longer than a piece grows the piece, as the constructor's comment says. A stream with one 500 MiB line and no line end therefore needs at least 500 MiB to arrive at the answer 1. Nothing in the question "how many lines" requires those bytes to be in memory together.

The second cost sits in `next`. Each turn of its loop calls `lineEnd(m_unread)`, which starts at index 0. When no line end is found and the stream has not ended, `readMore` is called and the loop starts over, again from index 0. The bytes that were just shown to hold no line end are still at the front of `m_unread`, so they are compared with CR and LF a second time, and again after every further piece.

Take the stream "abcdefghij" followed by LF, read in pieces of 4. The unread bytes grow to 4, 8 and 11, and the present loop tests 4, then 8, then 11 bytes, 23 in total for a line of ten characters. If each search continues where the last one stopped, it tests 4, 4 and 3 bytes, which is 11. The difference grows with the square of the number of pieces that a line spans.

For `next`, I give `lineEnd` a starting position and keep a local `searched` across the turns of the loop. Before `readMore` runs, `searched` becomes the smaller of `at` and `m_unread.size()`. If nothing was found, `at` is `npos` and the next search begins at the first new byte. This relies on `readMore` placing the new piece after what is left unread, which is what its declaration says it does. A local is enough, because every return from `next` ends the search for that line.

The case that needs care is a CR as the last unread byte while the stream still has more. `mayContinue` is true then, and the loop reads on to see whether an LF follows. Here `at` is the position of the CR, so the search must resume on the CR and not behind it. With "a", CR, LF, "b" in pieces of 2, the second turn finds the CR at index 1 and sets `searched` to 1. The third turn finds it at 1 again, sees the LF behind it, returns "a" and consumes 3 bytes. Resuming at 2 would find the LF instead, and the line would wrongly contain the CR.

For counting, I considered keeping the loop over `next` and only passing a smaller piece size. That lowers the starting size, but a long line would still grow the buffer to its own length, so the real problem would stay. Counting needs only two facts to carry from one piece to the next: how many line ends have passed, and what the last byte was. A small class in the anonymous namespace, `TLineCounter`, holds exactly these.

Its rules have to match those of `next`. Each CR counts as a line end, and an LF counts unless the byte before it was a CR. Because the previous byte is kept in `m_last`, a CR LF pair split between two pieces needs no special handling. At the end, one more line is added if the last byte is not a line end, which covers a final line without one. `m_last` starts as LF, so no bytes at all give 0 lines, and a leading LF still counts as an empty line. The sequence "a", CR, LF, "b" gives 2, the same as today.

Byte 1A ends the file, and `beforeEndOfFile` already expresses that, so the counter cuts each piece with it. `add` returns false when something was cut off, and the stream overload stops reading there. Without that signal, text after the 1A in a later piece would be counted. The overload for memory makes a single `add` call and can ignore the result.

The stream overload now does its own reading, into one string of `kCountPieceBytes`, which is `1 << 16` or 64 KiB. That repeats a few lines of reading logic, namely `gcount`, the `bad()` check and the rule that a short read means the end of the stream. I accept this because sharing them with `readMore` would require a change to the header or would tie the counter to the buffer that it is meant to avoid. The `EInOutError` text is the same as the one used after the seek. The ending also stays as it is: `clear`, `seekg(start)` and the check that the stream is good again.

Callers should notice no difference in results. The data file reader and the record texts call `next(line)` through the same signature, and the body that cuts the line and advances `m_lineOffset` and `m_unreadOffset` is untouched. The comment at the top of the file says that `count` runs the same splitting, which stops being true, so it has to say instead that the same rules apply. Whatever `readMore` spends on making room for a long line is a separate cost, and I leave it alone.

Tests should compare both `count` overloads with the number of lines that `next` returns, for empty input, a lone LF, LF followed by CR, two CRs followed by LF, a last line without a line end, and a 1A in the middle. For streams, the useful inputs place a CR at byte 65536 with the LF right after it, and a 1A in the first 64 KiB with more lines beyond that point. For `next`, piece sizes of 1, 2 and 4 over text with long lines and CR LF pairs pin down the resumed search, with `lineOffset` checked for each line. A last check reads a line after `count` to confirm that the stream is back where it was.

@@ -2,8 +2,8 @@
  * Splits data-file bytes into lines, either from a view held in memory or from a stream read in
  * pieces into an owned buffer. m_unread always views the bytes not yet returned: next looks in it
  * for a line end, and readMore refills it when no complete line is left. The two offsets track
- * byte positions, so callers can record where each line starts. count runs the same splitting only
- * to count the lines, and for a stream it seeks back afterwards.
+ * byte positions, so callers can record where each line starts. count applies the same rules
+ * without putting the lines together, and for a stream it seeks back afterwards.
  */
 #include "core/DataFileLines.h"
 
@@ -14,12 +14,18 @@
 namespace {
 
 constexpr char kEndOfFile = 0x1A;
+// How much of a stream count holds at a time.
+constexpr std::size_t kCountPieceBytes = 1 << 16;
 
-// The position of the first line end in bytes, or npos.
-std::size_t lineEnd(std::string_view bytes) {
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The position of the first line end in bytes that is not before `from`, or npos.
+std::size_t lineEnd(std::string_view bytes, std::size_t from) {
     // Stops at the first CR or LF; whether a CR is followed by LF is decided by the caller.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' || bytes[i] == '\r') return i;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        if (isLineEnd(bytes[i])) return i;
     }
     return std::string_view::npos;
 }
@@ -29,6 +35,28 @@
     // find gives npos when there is no 1A byte, and min clamps that to the whole view.
     return bytes.substr(0, std::min(bytes.find(kEndOfFile), bytes.size()));
 }
+
+// Counts lines by the rules of TDataFileLines::next, from pieces of any size. Only the last byte
+// is remembered from one piece to the next.
+class TLineCounter {
+  public:
+    // Counts the line ends in the next bytes; false when the end-of-file byte is among them.
+    bool add(std::string_view piece) {
+        const std::string_view bytes = beforeEndOfFile(piece);
+        for (const char c : bytes) {
+            // The LF of a CR LF belongs to the line end that its CR has already counted.
+            if (c == '\r' || (c == '\n' && m_last != '\r')) ++m_ends;
+            m_last = c;
+        }
+        return bytes.size() == piece.size();
+    }
+    // The lines so far; bytes after the last line end form one more.
+    std::size_t lines() const { return m_ends + (isLineEnd(m_last) ? 0 : 1); }
+
+  private:
+    std::size_t m_ends = 0;
+    char m_last = '\n';  // as if a line had just ended, so that no bytes give no lines
+};
 
 }  // namespace
 
@@ -65,8 +93,10 @@
 }
 
 bool TDataFileLines::next(std::string_view& line) {
+    // How many of the first unread bytes are known to hold no line end.
+    std::size_t searched = 0;
     for (;;) {
-        const std::size_t at = lineEnd(m_unread);
+        const std::size_t at = lineEnd(m_unread, searched);
         // A CR at the end of what was read may be the first half of CR LF.
         const bool mayContinue = at != std::string_view::npos && m_unread[at] == '\r' &&
                                  at + 1 == m_unread.size() && !m_ended;
@@ -81,6 +111,9 @@
             return true;
         }
         if (!m_ended) {
+            // The new piece comes after the unread bytes, so the search goes on from here. A CR
+            // that may continue is found again, now with the byte that follows it.
+            searched = std::min(at, m_unread.size());
             readMore();
             continue;
         }
@@ -95,24 +128,25 @@
 }
 
 std::size_t TDataFileLines::count(std::string_view bytes) {
-    TDataFileLines lines(bytes);
-    std::size_t n = 0;
-    for (std::string_view line; lines.next(line);)
-        ++n;
-    return n;
+    TLineCounter counter;
+    counter.add(bytes);
+    return counter.lines();
 }
 
 std::size_t TDataFileLines::count(std::istream& in, const std::string& fileName) {
     const std::streampos start = in.tellg();
-    std::size_t n = 0;
-    {
-        TDataFileLines lines(in, fileName);
-        for (std::string_view line; lines.next(line);)
-            ++n;
+    TLineCounter counter;
+    std::string piece(kCountPieceBytes, '\0');
+    for (bool more = true; more;) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (in.bad()) throw EInOutError("Error reading data file \"" + fileName + "\"");
+        // A short read means the stream is exhausted.
+        more = counter.add(std::string_view(piece.data(), got)) && got == piece.size();
     }
     // Reading to the end sets eof, and seekg fails while that flag is set, so it is cleared first.
     in.clear();
     in.seekg(start);
     if (!in) throw EInOutError("Error reading data file \"" + fileName + "\"");
-    return n;
+    return counter.lines();
 }
